GetEvents and GetSnapshots start a stream for each receiver while later receivers are still unchecked. If the second receiver names an unknown replicaset, or lacks a vclock in GetEvents, the first already has a thread that may be reading from a source when the call is refused. Look up the whole request before any stream starts, with the same refusals in the same order. GetSnapshots also looks the sources up again for every receiver. It should do so once per call, so that a request for many replicasets does not probe the configured instances many times.

Both streaming calls validate the request first with CheckRequest. That covers the UUID form, duplicate names and, for change streams, the number of vclock components. What it does not cover is whether the replicaset is known and whether a change stream has a vclock at all. Those two questions are answered inside the loop that also spawns the threads, so the answer for receiver two comes after receiver one is already running.

Take a GetEvents request with receivers A and B, where A is in the sources table and has a vclock, and B is in the table with an empty vclock. Under the present lines, A gets a Stream, Spawn starts its thread and "Started streaming" is logged. Then the loop reaches B and returns kFailedPrecondition with kVclockNil. The CallTasks destructor cancels and joins A's thread, which by then may be connecting to a source. The client gets the right answer, but the gateway has done work that could never be delivered, and the refusal waits for that thread to finish.

With the lookup done first, the same request finds A, finds B, sees that B's vclock is empty and returns the same kFailedPrecondition. No CallTasks object exists at that point, so there is nothing to cancel or join. The status code and text are unchanged. What disappears is A's thread and its "Started streaming" line.

GetSnapshots has the same fault and one more. It calls updateSources at the top of every pass through the receiver loop. For a request naming A, B and C, the present code refreshes the table three times, and the second and third refreshes happen while the first snapshot stream is already working. As updateSources probes every configured instance, the cost grows with the number of receivers times the number of instances, for a table that was built moments earlier.

My plan is to give the call one view of the table, CallSources, which starts with whatever Sources() returns and can be refreshed at most once. A second small class, CallPlan, runs the request check, decides whether to refresh, checks the receiver count and builds one Stream per receiver. Only when that has succeeded does either Serve function create its CallTasks and spawn threads.

The refresh rules differ between the two calls, and I want to keep that difference. GetSnapshots always refreshes before looking anything up. GetEvents refreshes only when the request names more receivers than the table holds, or when a receiver is missing and no refresh has happened yet. The first rule matters for a gateway that has just started, because a resuming destination asks for its stream before any lookup has run. CallSources::Find applies the second rule to both calls. For snapshots it never triggers, because their refresh has already happened by then.

I considered simply adding a separate pre-check loop before each existing loop. That would look every receiver up twice, and the table could be replaced in between by another call's refresh, so the second loop would still need its own error path. Building the streams during the check avoids this: once the plan is made, starting the threads cannot fail for a reason that lies in the request.

I also considered refreshing once for GetEvents whenever any receiver is missing and then resolving all receivers from the new table. That would alter a result. If A is in the old table but its instance fails to answer the refresh that B caused, A would be refused, whereas today A keeps the sources it was found with. Going through the receivers in order and copying each one's sources as it is found preserves today's outcome, including which refusal wins when two receivers are at fault.

There is one deliberate difference for snapshots. Today, a replicaset that does not answer the first refresh but does answer the second is found if it is named second in the request. With a single refresh it is refused. The answer in that case still follows from the refresh: Missing gives kUnavailable when some source could not be reached, which invites the client to ask again. I think this is acceptable, since the same replicaset named first would already be refused today.

Knowing all streams in advance also simplifies how the snapshot queue is closed. At present live starts at 1, is raised for each stream and lowered again when a thread cannot start, and the call gives up its own count after the loop. With the plan complete, live can start at the number of streams, and the last thread to finish closes the queue. The count is never zero at the start, because CheckReceivers refuses a request without receivers.

A thread that cannot start still ends the call with the error from Spawn. In the snapshot case live then never reaches zero and the queue is not closed, but nobody is waiting for that: outputProcessor has not been entered, and the CallTasks destructor cancels the context and joins the threads that did start. Today's path is in the same position, because the call's own count is never released there.

Declaration order has to be kept with care. The threads hold pointers to the streams and use the queue, so the plan must be declared after the queue and before CallTasks in both functions. In GetSnapshots, live and release must also come before CallTasks. The plan keeps its own copy of the Context, which is cheap by design, so it does not depend on how the merged context hands it out.

Instead of passing a call name and a vclocks flag side by side, I will use one CallKind. The name in the "refused" log entry, the vclock checks and the refresh rule all follow from it, and the two arguments can no longer disagree. The log texts stay as they are, although a snapshot request with too many receivers is now refused before its first "Receiver" entry is logged.

Tests should pin the absence of work as well as the status. With before_stream_thread_for_test counting its calls, a request for a known and an unknown replicaset should give kNotFound with a count of zero, for both calls, when every source answered. GetEvents with a second receiver lacking a vclock should give kFailedPrecondition, again with zero. A snapshot request for two known replicasets should probe each configured instance once before the streams connect. The existing cases for a thread that cannot start should pass unchanged.

@@ -111,12 +111,19 @@
   return true;
 }
 
-// A request is checked whole before any stream starts. Its replicasets are
-// named by UUID, each at most once, and so no more receivers than the
-// gateway has replicasets: each receiver costs a thread and a source
-// subscription, and a replicaset named twice would be streamed twice into
-// one call. A change stream starts from a vclock that a source can hold.
-Status CheckReceivers(const State& request, bool vclocks) {
+// The two streaming calls. Change streams start from the receivers' vclocks;
+// snapshots take none.
+enum class CallKind { kEvents, kSnapshots };
+
+const char* CallName(CallKind kind) { return kind == CallKind::kEvents ? "GetEvents" : "GetSnapshots"; }
+
+// A request is checked whole before any stream starts (see CallPlan). Its
+// replicasets are named by UUID, each at most once, and so no more receivers
+// than the gateway has replicasets: each receiver costs a thread and a
+// source subscription, and a replicaset named twice would be streamed twice
+// into one call. A change stream starts from a vclock that a source can
+// hold.
+Status CheckReceivers(CallKind kind, const State& request) {
   if (request.receivers().empty()) return Error(Code::kInvalidArgument, internal::kNoReceivers);
   std::set<std::string_view> seen;
   for (const Receiver& receiver : request.receivers()) {
@@ -127,7 +134,7 @@
     if (!seen.insert(uuid).second) {
       return Error(Code::kInvalidArgument, fmt::format("Replica set with UUID \"{}\" is requested twice", uuid));
     }
-    if (vclocks && static_cast<size_t>(receiver.vclock_size()) > kMaxVClockComponents) {
+    if (kind == CallKind::kEvents && static_cast<size_t>(receiver.vclock_size()) > kMaxVClockComponents) {
       return Error(Code::kInvalidArgument,
                    fmt::format("the vclock of replica set {} has {} components, more than {}", uuid,
                                receiver.vclock_size(), kMaxVClockComponents));
@@ -137,9 +144,9 @@
 }
 
 // CheckReceivers, with the refusal logged.
-Status CheckRequest(const char* call, const State& request, bool vclocks) {
-  Status s = CheckReceivers(request, vclocks);
-  if (!s.ok()) log::L().Warn(fmt::format("{} refused", call), log::Err(s.error()));
+Status CheckRequest(CallKind kind, const State& request) {
+  Status s = CheckReceivers(kind, request);
+  if (!s.ok()) log::L().Warn(fmt::format("{} refused", CallName(kind)), log::Err(s.error()));
   return s;
 }
 
@@ -209,6 +216,102 @@
   return err;
 }
 
+// The sources table as one call sees it: the table that stands when the call
+// comes in, looked up anew at most once, however many receivers the call
+// has (a refresh probes every configured instance).
+class CallSources {
+ public:
+  // `gateway` must outlive it.
+  CallSources(Gateway& gateway, const Context& ctx) : gateway_(gateway), ctx_(ctx), table_(gateway.Sources()) {}
+
+  // Looks the sources up; does nothing when this call has done so already. A
+  // failure is logged and kept for the refusals below: what the table lacks
+  // may then belong to a source that could not be reached.
+  void Refresh() {
+    if (refreshed_) return;
+    refreshed_ = true;
+    refresh_ = gateway_.updateSources(ctx_);
+    if (!refresh_.ok()) log::L().Warn("updateSources", log::Err(refresh_.error()));
+    table_ = gateway_.Sources();
+  }
+
+  // True when `request` has more receivers than the table has replicasets.
+  bool ShortOf(const State& request) const {
+    return static_cast<size_t>(request.receivers_size()) > table_->size();
+  }
+  // The refusal of a request that the table is short of.
+  Status CheckCount(const State& request) const { return CheckReceiverCount(request, table_->size(), refresh_); }
+
+  // The instances of replicaset `uuid`, null when it is unknown; valid until
+  // the next Find or Refresh.
+  const auto* Find(const std::string& uuid) {
+    auto found = table_->find(uuid);
+    if (found == table_->end() && !refreshed_) {
+      // A gateway that has just started knows no replicaset yet, while a
+      // destination resuming after the restart asks for its stream at once:
+      // look the sources up before refusing the call.
+      Refresh();
+      found = table_->find(uuid);
+    }
+    return found == table_->end() ? nullptr : &found->second;
+  }
+  // The refusal of a replicaset that Find does not know.
+  Error Unknown(const std::string& uuid) const { return NotFound(uuid, refresh_); }
+
+ private:
+  Gateway& gateway_;
+  const Context ctx_;
+  std::shared_ptr<const SourcesTable> table_;
+  bool refreshed_ = false;
+  Status refresh_ = OkStatus();  // of the call's one refresh
+};
+
+// The streams of one call, made from its whole request before any of them
+// starts: a request that cannot be served is refused before it costs a
+// stream thread or a stream's source connection.
+class CallPlan {
+ public:
+  // The streams queue into `queue`, which must outlive the plan, as must
+  // `gateway`.
+  CallPlan(Gateway& gateway, const Context& ctx, OutputQueue& queue) : sources_(gateway, ctx), queue_(queue) {}
+
+  // Checks `request` and makes one stream per receiver, in the request's
+  // order. An error is the call's answer: the first receiver at fault
+  // decides it.
+  Status Make(CallKind kind, const State& request) {
+    GXR_RETURN_IF_ERROR(CheckRequest(kind, request));
+    // A snapshot is read from the instances that answer now. For change
+    // streams the table will do unless it is short: perhaps a gateway that
+    // has not looked its sources up yet.
+    if (kind == CallKind::kSnapshots || sources_.ShortOf(request)) sources_.Refresh();
+    GXR_RETURN_IF_ERROR(sources_.CheckCount(request));
+    for (const Receiver& receiver : request.receivers()) GXR_RETURN_IF_ERROR(Add(kind, receiver));
+    return OkStatus();
+  }
+
+  // One per receiver once Make has succeeded; they live as long as the plan.
+  const std::vector<std::unique_ptr<Stream>>& streams() const { return streams_; }
+
+ private:
+  Status Add(CallKind kind, const Receiver& receiver) {
+    const std::string& uuid = receiver.replicasetuuid();
+    log::L().Info("Receiver", log::String("Replica set", uuid), log::String("VClock", ReceiverVClock(receiver)));
+    const auto* instances = sources_.Find(uuid);
+    if (instances == nullptr) return sources_.Unknown(uuid);
+    if (kind == CallKind::kEvents && receiver.vclock().empty()) return Error(Code::kFailedPrecondition, kVclockNil);
+    auto& stream = streams_.emplace_back(std::make_unique<Stream>(uuid, queue_));
+    stream->Sources = *instances;
+    if (kind == CallKind::kEvents) {
+      stream->StartFrom = sdk::VClock(receiver.vclock().begin(), receiver.vclock().end());
+    }
+    return OkStatus();
+  }
+
+  CallSources sources_;
+  OutputQueue& queue_;
+  std::vector<std::unique_ptr<Stream>> streams_;
+};
+
 }  // namespace
 
 Status Gateway::ServeEvents(const Context& call, const State& request,
@@ -216,44 +319,18 @@
   Trace trace("GetEvents");
   mergedcontext::MergedContext merged(shutdown_.ctx(), call);
   OutputQueue queue(kOutputQueueCapacity);
-  // Declared after the queue and the streams: its threads use both and are
-  // joined first.
-  std::vector<std::unique_ptr<Stream>> streams;
+  // The whole request is looked up before the first thread starts.
+  CallPlan plan(*this, merged.ctx(), queue);
+  GXR_RETURN_IF_ERROR(plan.Make(CallKind::kEvents, request));
+  // Declared after the queue and the plan, which owns the streams: its
+  // threads use both and are joined first.
   CallTasks tasks(merged.ctx());
-  GXR_RETURN_IF_ERROR(CheckRequest("GetEvents", request, /*vclocks=*/true));
-  auto table = Sources();
-  bool refreshed = false;
-  Status refresh = OkStatus();
-  auto refresh_sources = [&] {
-    refreshed = true;
-    refresh = updateSources(merged.ctx());
-    if (!refresh.ok()) log::L().Warn("updateSources", log::Err(refresh.error()));
-    table = Sources();
-  };
-  // Perhaps a gateway that has not looked its sources up yet (see below).
-  if (static_cast<size_t>(request.receivers_size()) > table->size()) refresh_sources();
-  GXR_RETURN_IF_ERROR(CheckReceiverCount(request, table->size(), refresh));
-  for (const Receiver& receiver : request.receivers()) {
-    const std::string& uuid = receiver.replicasetuuid();
-    log::L().Info("Receiver", log::String("Replica set", uuid), log::String("VClock", ReceiverVClock(receiver)));
-    auto found = table->find(uuid);
-    if (found == table->end() && !refreshed) {
-      // A gateway that has just started knows no replicaset yet, while a
-      // destination resuming after the restart asks for its stream at once:
-      // look the sources up before refusing the call.
-      refresh_sources();
-      found = table->find(uuid);
-    }
-    if (found == table->end()) return NotFound(uuid, refresh);
-    if (receiver.vclock().empty()) return Error(Code::kFailedPrecondition, kVclockNil);
-    auto& stream = streams.emplace_back(std::make_unique<Stream>(uuid, queue));
-    stream->Sources = found->second;
-    stream->StartFrom = sdk::VClock(receiver.vclock().begin(), receiver.vclock().end());
+  for (const auto& stream : plan.streams()) {
     GXR_RETURN_IF_ERROR(tasks.Spawn(deps_.before_stream_thread_for_test, [this, &tasks, s = stream.get()] {
       Status st = streamChangesWithRetry(*s, tasks.ctx());
       if (!st.ok()) tasks.Fail(st.error());
     }));
-    log::L().Info("Started streaming", log::String("Replica set", uuid));
+    log::L().Info("Started streaming", log::String("Replica set", stream->ReplicaSetUUID));
   }
   if (auto failure = tasks.End(outputProcessor(writer, queue, tasks.ctx()))) return *failure;
   // The call or the gateway ended.
@@ -265,43 +342,25 @@
   Trace trace("GetSnapshots");
   mergedcontext::MergedContext merged(shutdown_.ctx(), call);
   OutputQueue queue(kOutputQueueCapacity);
-  std::vector<std::unique_ptr<Stream>> streams;
-  // The queue is closed when the last snapshot stream is done; the call
-  // holds one count while it starts them.
-  std::atomic<size_t> live{1};
+  // The whole request is looked up before the first thread starts.
+  CallPlan plan(*this, merged.ctx(), queue);
+  GXR_RETURN_IF_ERROR(plan.Make(CallKind::kSnapshots, request));
+  // The queue is closed when the last snapshot stream is done. Every stream
+  // is counted from the start (a request has at least one), so one that ends
+  // before the others have started does not close it.
+  std::atomic<size_t> live{plan.streams().size()};
   auto release = [&queue, &live] {
     if (live.fetch_sub(1) == 1) queue.Close();
   };
   // Last: its threads use everything above and are joined first.
   CallTasks tasks(merged.ctx());
-  GXR_RETURN_IF_ERROR(CheckRequest("GetSnapshots", request, /*vclocks=*/false));
-  bool counted = false;
-  for (const Receiver& receiver : request.receivers()) {
-    const std::string& uuid = receiver.replicasetuuid();
-    log::L().Info("Receiver", log::String("Replica set", uuid), log::String("VClock", ReceiverVClock(receiver)));
-    const Status refresh = updateSources(merged.ctx());
-    if (!refresh.ok()) log::L().Warn("updateSources", log::Err(refresh.error()));
-    const auto table = Sources();
-    if (!counted) {
-      counted = true;
-      GXR_RETURN_IF_ERROR(CheckReceiverCount(request, table->size(), refresh));
-    }
-    auto found = table->find(uuid);
-    if (found == table->end()) return NotFound(uuid, refresh);
-    auto& stream = streams.emplace_back(std::make_unique<Stream>(uuid, queue));
-    stream->Sources = found->second;
-    live.fetch_add(1);
-    Status started = tasks.Spawn(deps_.before_stream_thread_for_test, [this, &tasks, &release, s = stream.get()] {
+  for (const auto& stream : plan.streams()) {
+    GXR_RETURN_IF_ERROR(tasks.Spawn(deps_.before_stream_thread_for_test, [this, &tasks, &release, s = stream.get()] {
       Status st = streamSnapshots(*s, tasks.ctx());
       if (!st.ok()) tasks.Fail(st.error());
       release();
-    });
-    if (!started.ok()) {
-      live.fetch_sub(1);
-      return started;
-    }
-  }
-  release();
+    }));
+  }
   Status out = outputProcessor(writer, queue, tasks.ctx());
   if (auto failure = tasks.End(out)) return *failure;
   // Not drained: the call or the gateway ended first.
